The "_go" conditions of the switch groups drop the station code from route captions at a position taken from the first table row. If that row has no underscore or a code of another length, other rows get a text that misses their route. Each row should be read by its own caption, so such tables also give working scripts.

The offset `n0` is computed once from `rows.front()`, as the place after the first underscore of that caption, or 0 if there is none. Every "_go" line then takes its compared text from that same offset in its own caption. The comment beside it admits that this needs station codes of equal length. The comment at the condition says that the track block writes the same text into the group's cell, and that this match is how "_go" finds the route. A wrong offset therefore leaves a condition that is not met, and the route stops at the group.

Take a table that starts with "KO_1>KO_B" and also has "KOL_1>KOL_B" with K. number 2. Today `n0` is 3, so the second row's condition reads "_1-KOL_B 2 1"; with its own offset it reads "1-KOL_B 2 1". The other case is a first row with an empty caption. Then `n0` is 0, and "KO_1>KO_B" with K. number 2 gives "KO_1-KO_B 2 1" instead of "1-KO_B 2 1". One unusable row at the top is enough to spoil the conditions of the good rows below it.

I could search for the first row that has an underscore, but that would cure just the empty first row and keep the equal-length rule. Taking the place from each caption settles both cases and makes `n0` unnecessary. `AfterFirstUnderscore` already does this cut and keeps the whole text if there is no underscore, so I use it here with the present limit of 100 characters. Replacing the sign with '-' keeps the caption's length and adds no underscore, so cutting after that replacement is safe.

When all captions have codes of the same length, the offset equals the old one and the lines come out the same. The existing test passes a table for station KO, so its expected lines probably stay as they are. New tests should pin down the two tables above and check that the condition text equals what the track block writes into the group's cell. Whether the track block limits that text to the same length still has to be checked, but this change does not depend on it.

@@ -109,14 +109,6 @@
   line("");
   line(std::string("//komórki i pętle głowic"_cp));
   line("");
-  // Conditions of the "_go" lines read the captions from the character after the station code.
-  size_t n0 = 0;
-  // The offset is taken from the first row alone and used for every row, so the captions need
-  // station codes of equal length. "KO_1>KO_B" gives 3; without rows or an underscore it is 0.
-  if (!rows.empty()) {
-    const size_t u = rows.front().caption.find('_');
-    n0 = u == std::string::npos ? 0 : u + 1;
-  }
   for (const std::string& g : groups) {
     line("node -1 0 " + g + " memcell 0 0 0 none 0 0 none endmemcell");
     line("event " + g + ":start multiple 1 " + g + " " + g + "_loop endevent");
@@ -131,11 +123,13 @@
       const char* suffix = c.sign == '<' ? "_S13" : "_S10";
       const long long k = KNumber(row.Sub(5), 1, 1);
       if (row.sub[0].empty()) continue;
-      // With "KO_1>KO_B" and K. number 2 the condition reads "1-KO_B 2 1". The track block writes
+      // The station code is cut off each caption at its own first underscore, so codes of
+      // different lengths can stand in one table. With "KO_1>KO_B" and K. number 2 the condition
+      // reads "1-KO_B 2 1", with "KOL_1>KOL_B" it reads "1-KOL_B 2 1". The track block writes
       // that same text into the group's cell, and this is how "_go" finds the route.
-      const std::string primed = With(row.caption, c.at, '-');
+      const std::string routeText = AfterFirstUnderscore(With(row.caption, c.at, '-'), 100);
       line("event " + g + "_go multiple 0 " + g + " " + g + "_done " + row.sub[0] + suffix +
-           " condition memcompare " + From(primed, n0, 100) + " " + std::to_string(k) + " 1 endevent");
+           " condition memcompare " + routeText + " " + std::to_string(k) + " 1 endevent");
     }
     // The 2 takes the cell out of state 1, which the group's loop waits for.
     line("event " + g + "_done updatevalues 0 " + g + " * * 2 endevent");
